When a block contains alpha 0, alpha 255 and exactly one other alpha value, the interpolated alpha half falls back to eight levels between 255 and 0. The in-between value then moves to the nearest of those levels and can be off by well over ten steps, although the format can hold all three values exactly. Cut-out textures with one uniform translucent alpha probably hit this often. Such blocks should keep 0, 255 and the single in-between alpha exact. Every other block should encode to the same bytes as today.

ChooseAlphaEndPoints first finds the smallest and largest alpha of the block. If they are not exactly 0 and 255, it returns them as eight-level end points. If they are, a second loop finds lo and hi, which are meant to bound the alphas strictly between 0 and 255. The function returns six-level end points only when lo < hi, and in the remaining cases it returns 255 and 0 in eight-level mode.

That last return covers two different situations. When the block has no alpha besides 0 and 255, lo stays at 255 and hi stays at 0, and eight levels from 255 to 0 are exact, because both values are end points. When there is exactly one in-between value, lo equals hi, and the strict comparison sends this block down the same path. There the in-between value has to settle for one of the eight levels spaced about 36 apart between 255 and 0.

Take a block where pixel 0 has alpha 0, pixel 1 has alpha 255 and the other fourteen have alpha 128. Today the end points are 255 and 0, so range is 255, half is 127 and steps is 7. For alpha 128 the quotient is (127 * 7 + 127) / 255, which is 3, so the code is 4. That code stands for four sevenths of 255, about 146, so fourteen pixels come back roughly 18 too opaque. With the new lines the end points are 128 and 128 in six-level mode, pixel 0 gets code 6, pixel 1 gets code 7 and the others get code 0. All three alphas survive exactly.

This relies on how the format signals its mode. A decoder takes a0 > a1 as eight levels and anything else as six levels plus 0 and 255, so equal end points already select the six-level reading. I want that rule stated at AlphaEndPoints, because the sixLevels flag is not itself stored in the block and the equal case is easy to misjudge. The header's promise that 0 and 255 stay exact when both are present also fits the new behaviour without any change to its wording.

Relaxing lo < hi to lo <= hi would be the smallest change to the selection, but the loops deserve a clearer shape. At present lo may take in 255 and hi may take in 0, and the result is right only because of how those two cases combine. I prefer a small AlphaRange with Add and Empty, filled twice in a single pass: once with all the alphas and once with those that are neither 0 nor 255. The decision then reads as it is meant: if both extremes are present and something lies inside, use the six-level mode, otherwise use the extremes.

The selection alone is not enough. InterpolatedAlphaHalf skips the code loop when the end points are equal, which is right for a flat block but would give every pixel of the new case code 0, turning the 0 and 255 pixels into 128. The loop therefore has to run for every block. AlphaCode in turn requires a0 != a1, since it divides by range, so it now has to handle a range of 0 itself.

Inside AlphaCode the order of the checks matters. The tests for 0 and 255 in six-level mode come first, so those pixels take codes 6 and 7 before range is looked at. After them, a range of 0 returns code 0, which means a0 and is exact for the one remaining value. A flat block has sixLevels false and a range of 0, so each of its pixels also gets code 0. A block of sixteen pixels at alpha 200 still stores 200, 200 and six zero bytes, as it does now.

The other cases keep their results. With 0, 255, 100 and 200 in a block, the inside range is 100 to 200, the same end points as today, and the arithmetic for a nonzero range is untouched. With only 0 and 255, the inside range is empty and the end points remain 255 and 0. The one difference a caller of InterpolatedAlphaHalf can notice is the different bytes for blocks with a single in-between alpha.

A test should pin the example block byte for byte: 128, 128, then 0x3E from codes 6 and 7 in the lowest six bits, then five zero bytes. It is worth repeating with in-between values 1 and 254, which sit right next to the excluded extremes. Flat blocks at 0, 200 and 255, a block with only 0 and 255, and one with two in-between values should be checked against today's bytes, because they take the paths next to the changed one.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The two alpha end points of a block and its mode.
+// The two alpha end points of a block and its mode. A decoder knows the mode by their order:
+// eight levels for a0 > a1, otherwise six levels with 0 and 255 besides. Equal end points
+// leave a single level, which is code 0 in either mode.
 struct AlphaEndPoints {
     int32_t a0, a1;
     bool sixLevels;
@@ -25,34 +27,41 @@
     return int32_t(pixel >> 24);
 }
 
+// The least and the greatest of the alphas added so far.
+struct AlphaRange {
+    int32_t lo = 255;
+    int32_t hi = 0;
+
+    void Add(int32_t a) {
+        if (a < lo) lo = a;
+        if (a > hi) hi = a;
+    }
+    bool Empty() const { return lo > hi; }
+};
+
 // The extremes make eight levels; with both 0 and 255 present, the six-level mode keeps those
-// exact (codes 6 and 7) and spreads its levels over the alphas between them.
+// exact (codes 6 and 7) and spreads its levels over the alphas between them. A single alpha
+// between them becomes both end points and is exact too; with none, the extremes suffice.
 AlphaEndPoints ChooseAlphaEndPoints(const uint32_t* pixels) {
-    int32_t minAlpha = 255;
-    int32_t maxAlpha = 0;
+    AlphaRange all;
+    AlphaRange inside;  // the alphas other than 0 and 255
     for (int i = 0; i < 16; ++i) {
         const int32_t a = AlphaOf(pixels[i]);
-        if (a < minAlpha) minAlpha = a;
-        if (a > maxAlpha) maxAlpha = a;
+        all.Add(a);
+        if (a != 0 && a != 255) inside.Add(a);
     }
-    if (maxAlpha != 255 || minAlpha != 0) return {maxAlpha, minAlpha, false};
-    int32_t lo = 255;
-    int32_t hi = 0;
-    for (int i = 0; i < 16; ++i) {
-        const int32_t a = AlphaOf(pixels[i]);
-        if (a != 0 && a < lo) lo = a;
-        if (a != 255 && a > hi) hi = a;
-    }
-    if (lo < hi) return {lo, hi, true};
-    return {255, 0, false};
+    const bool bothExtremes = all.lo == 0 && all.hi == 255;
+    if (bothExtremes && !inside.Empty()) return {inside.lo, inside.hi, true};
+    return {all.hi, all.lo, false};
 }
 
-// The 3-bit code of alpha a: the nearest of the levels between a0 and a1 (a0 != a1), rounded
-// half down; in the six-level mode 0 and 255 take their own codes.
+// The 3-bit code of alpha a: the nearest of the levels between a0 and a1, rounded half down,
+// or code 0 where they are equal; in the six-level mode 0 and 255 take their own codes.
 uint32_t AlphaCode(const AlphaEndPoints& ends, int32_t a) {
     if (ends.sixLevels && a == 0) return 6;
     if (ends.sixLevels && a == 255) return 7;
-    const int32_t range = ends.a0 - ends.a1;  // negative in the six-level mode
+    const int32_t range = ends.a0 - ends.a1;  // never positive in the six-level mode
+    if (range == 0) return 0;
     const int32_t half = range >= 0 ? range / 2 : -((1 - range) / 2);  // rounded down
     const int32_t steps = ends.sixLevels ? 5 : 7;
     const int32_t k = ((ends.a0 - a) * steps + half) / range;
@@ -68,9 +77,7 @@
     block[0] = uint8_t(ends.a0);
     block[1] = uint8_t(ends.a1);
     uint64_t codes = 0;
-    if (ends.a0 != ends.a1) {
-        for (int i = 0; i < 16; ++i)
-            codes |= uint64_t(AlphaCode(ends, AlphaOf(pixels[i]))) << (3 * i);
-    }
+    for (int i = 0; i < 16; ++i)
+        codes |= uint64_t(AlphaCode(ends, AlphaOf(pixels[i]))) << (3 * i);
     for (int i = 0; i < 6; ++i) block[2 + i] = uint8_t(codes >> (8 * i));
 }
